The per-thread nesting test for arena scopes would still pass if an inner scope had no effect, because it only checks that the outer block keeps its values. Make it also confirm which arena serves allocations inside the inner scope and after that scope ends.

Each thread allocates `a` under the outer scope, opens an inner scope, allocates `b` and fills it with -1. Back outside, it fills `a`, grows it and compares its first 1000 values. Only `same` reaches `ok`, so the result depends on the contents of `a` alone. Two blocks from one arena don't overlap any more than blocks from two arenas do, so the test says nothing about where `b` came from. That matters because `cmark_mem` carries no context, and the current scope is the only thing that picks the arena.

`NodeArena` already exposes `mapped_bytes()`, the memory it holds from the kernel, and that is enough to tell the arenas apart. Comparing addresses would be awkward, since `owns` is private. A small block is weak evidence about the outer arena, because it may fit in space already mapped there. I therefore request one byte more than the outer arena holds. Whichever arena serves that request must end up holding more than that amount, and no chunk size has to be written into the test.

Suppose the outer arena holds 65536 bytes and the inner `ArenaScope` did nothing. In thread 3, `a[5]` is still 3005 after growing, `same` is true and `ok` gets 1 today. With the new checks the inner arena holds 0 bytes, the comparison 0 > 65536 is false, and `ok` gets 0. With working scopes, the 65537-byte request leaves the outer total at 65536 and takes the inner one above it.

The check after the inner scope needs a fresh reading, because growing `a` to 5000 ints may itself map memory. It also has to come after that `realloc`: an allocation made earlier would mean `a` is no longer the newest block, which is the case the existing comment describes. I keep reporting through `ok`, as the threads do now. The cost is that a 0 does not say which condition failed, but the assertions stay on the main thread.

@@ -78,18 +78,29 @@
       NodeArena outer;
       const ArenaScope outer_scope(outer);
       auto* a = static_cast<int*>(mem->calloc(1000, sizeof(int)));
+      const std::size_t outer_bytes = outer.mapped_bytes();
+      bool routed = outer_bytes >= 1000 * sizeof(int);
       {
         NodeArena inner;
         const ArenaScope inner_scope(inner);
         auto* b = static_cast<int*>(mem->calloc(1000, sizeof(int)));
         for (int i = 0; i < 1000; ++i) b[i] = -1;
+        // A block larger than all the outer arena holds: the inner arena maps the memory for
+        // it, and the outer one stays as it was.
+        routed = routed && mem->calloc(1, outer_bytes + 1) != nullptr;
+        routed = routed && inner.mapped_bytes() > outer_bytes;
+        routed = routed && outer.mapped_bytes() == outer_bytes;
       }
       // Back in the outer arena: growing its newest block keeps its bytes.
       for (int i = 0; i < 1000; ++i) a[i] = t * 1000 + i;
       a = static_cast<int*>(mem->realloc(a, 5000 * sizeof(int)));
       bool same = true;
       for (int i = 0; i < 1000; ++i) same = same && a[i] == t * 1000 + i;
-      ok[static_cast<std::size_t>(t)] = same ? 1 : 0;
+      // New blocks come from the outer arena again, too.
+      const std::size_t grown_bytes = outer.mapped_bytes();
+      routed = routed && mem->calloc(1, grown_bytes + 1) != nullptr;
+      routed = routed && outer.mapped_bytes() > grown_bytes;
+      ok[static_cast<std::size_t>(t)] = same && routed ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
